When a shell copy meets a name already taken in the target folder, it picks a number for each file on its own. Files that belong together by name, such as a raw picture and its JPEG, can therefore end up under different names. The raw file then sits beside an unrelated JPEG that carries its name.

Files of one source folder that differ only in their extension should keep a common name when copied in the same job, numbered alike where a number is needed. Other files should be numbered as before, except that they leave the names meant for such a group alone.

The numbering in `TShellCopies` works strictly per file. `Add` starts every `TPending` at number 0 and raises the number until `batch_.Add` stops answering `EEXIST`. `Place` goes on in the same way if the name is taken by the time the copy is put in place. Neither loop knows that another file of the job shares the name up to its extension.

That is harmless for a single picture but wrong for a pair. Suppose the target folder already holds an unrelated `IMG_0012.JPG`, and the job copies `/card/IMG_0012.CR2` and `/card/IMG_0012.JPG`. Under the present code the raw file finds number 0 free and becomes `IMG_0012.CR2`, while the JPEG is refused at 0 and becomes `IMG_0012_1.JPG`. No file is lost, but the raw file now appears to belong to the older JPEG, and its real partner has a different name. In a photo program the shared name is often the only link between the two.

The outcome I want for that input is `IMG_0012_1.CR2` and `IMG_0012_1.JPG`. The number has to be a property of the group, namely the first one at which the name of every member is free. If `IMG_0012_1.CR2` also existed, both copies would move on to 2.

One way would be to let the first member choose a number and have the others follow it. That fails in exactly this example, because the raw file comes first, finds 0 free and settles on it before the JPEG is examined. By then the raw copy may already be placed, since the job flushes whenever the batch is full or due. Renaming a placed copy afterwards would weaken the rule that a reported file stays where the report says it is. So the group's number must be known before its first member is copied.

I therefore plan the names of all groups at the start of `ShellCopy`, when the complete file list is at hand. A small class, `TCompanionNames`, groups the files by their path without the extension, which keeps files from different source folders apart. For each group of at least two distinct files it searches for the common number. `TShellCopies` then asks it for the number to start from. A file outside any group gets 0, the same start as today.

The plan needs a look at the disk, and the present comment on `TShellCopies` rightly says that a separate free-name check could race with another writer. I keep the protection that the comment describes: the plan only chooses a starting number, while `batch_.Add` and `batch_.Place` still refuse a taken name. If another program takes a planned name in the meantime, that one copy moves on to a later number. The pair is then split, but nothing is overwritten. The comment has to say this, because its claim that there is no separate check stops being true.

The other source of trouble is the job itself. Copies wait in the batch without their final names, so a look at the disk does not reveal a name that another file of the same job is about to take. Two pairs with the same name from two folders would both plan number 0 and then collide in `Place`, possibly with one member only. For that reason the planned names are also promised to their files. Later groups avoid promised names, and both loops skip a name that is promised to a different file.

This has one visible effect on files without a companion. Take an empty target and the list `/b/x.jpg`, `/a/x.jpg`, `/a/x.cr2`. Today `/b/x.jpg` gets `x.jpg`, `/a/x.jpg` gets `x_1.jpg`, and the raw file gets `x.cr2`, so the pair from `/a` is torn apart. With the plan, the pair gets `x.jpg` and `x.cr2`, and `/b/x.jpg` becomes `x_1.jpg` although it comes first in the list. I accept that, because a lone file loses nothing by carrying a number. I do not promise names to lone files, since a lone file whose source cannot be read would then needlessly push a later one of the same name to a number.

The same file can appear twice in a list. Such repeats must not count as a group, so the members are collected without duplicates, and a picture listed twice with no companion keeps its present numbering. When it does have a companion, the first occurrence takes the promised name. The second starts at the same number, is refused there and goes on to the next one that is neither taken nor promised to another file.

Names at the edges of the extension rule need a decision. A file without an extension counts as a companion of a file that only adds one, and `NumberedName` already numbers both consistently, as `x_1` and `x_1.jpg`. Hidden names such as `.a` and `.b` have nothing before their dot, so they share no name at all, and I leave them out of the grouping.

What counts as taken in the plan should agree with what the batch refuses. `QFileInfo::exists` covers files and folders, but it follows symbolic links and so answers false for a dangling one. I therefore ask `isSymLink` as well. Any remaining disagreement only costs a retry in `Add` or `Place`.

Skipping promised names also touches the failure path. `Add` currently recognises the exhausted case by a missing ticket together with `EEXIST` in `Known`. A skipped name does not set `Known`, so I would rather test the number itself: if it has passed `kUniqueFileNameMaxTries`, no name was found, and `NoFreeName` applies. The loop ends that way only when it never breaks, so for a job without promises this gives the same result as before. If a group finds no common number within that limit, nothing is promised and its files are numbered one by one.

The cost is a few file lookups per group before the first copy starts, which should be small beside copying pictures. The lookups do not pass through the fault hook of the file-system layer, so tests that inject failures into its operations should see the same steps as before. The signatures of `ShellCopy` stay as they are, and so does the way results are counted and reported.

Tests should pin down the pair whose JPEG name alone is taken, in both list orders, and expect the same number on both copies. A pair copied into its own folder should yield `_1` for both, or `_2` for both when one of the `_1` names exists. Two pairs of the same name from two folders should end up as two intact pairs. The three-file list above and a file listed twice would guard the promises and the duplicates.

@@ -1,7 +1,10 @@
 #include "thumbs/core/lumigrid_shell_ops.h"
 
 #include <QElapsedTimer>
-
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -37,16 +40,89 @@
   for (int i = 0; i < int(Files.size()); ++i) Step(i, Files[i]);
 }
 
+// Files of one folder that differ only in their extension (a raw picture and its JPEG) belong
+// together by the name they share, so their copies get one common number: the first at which
+// the names of all of them are free. The names are chosen before the first copy starts and
+// promised to their files; the other files of the job leave them alone.
+class TCompanionNames {
+ public:
+  // Folder is the target folder, with its trailing "/".
+  void Plan(const QStringList& Files, const QString& Folder) {
+    QHash<QString, QStringList> groups;
+    QStringList order;  // the shared names as they first come: planned in this order
+    for (const QString& file : Files) {
+      const QString shared = SharedName(file);
+      if (shared.isEmpty()) continue;
+      QStringList& members = groups[shared];
+      if (members.isEmpty()) order.append(shared);
+      if (!members.contains(file)) members.append(file);  // a file given twice is no pair
+    }
+    for (const QString& shared : std::as_const(order)) {
+      const QStringList members = groups.value(shared);
+      if (members.size() > 1) PlanGroup(members, Folder);
+    }
+  }
+
+  // The number to try first for File: its group's, 0 for a file without companions.
+  int FirstNumber(const QString& File) const { return numbers_.value(File, 0); }
+
+  bool PromisedToOther(const QString& Name, const QString& File) const {
+    const auto it = promised_.constFind(Name);
+    return it != promised_.constEnd() && it.value() != File;
+  }
+
+ private:
+  // The path without its extension; empty when the name has nothing before the dot (".a").
+  static QString SharedName(const QString& File) {
+    const qsizetype dot = tw::ExtensionDot(File);
+    const QString shared = dot >= 0 ? File.left(dot) : File;
+    return tw::FileNamePart(shared).isEmpty() ? QString() : shared;
+  }
+
+  // Any entry counts, a dangling symbolic link included.
+  static bool Taken(const QString& Name) {
+    const QFileInfo info(Name);
+    return info.exists() || info.isSymLink();
+  }
+
+  bool AllFree(const QStringList& Wanted, int Number) const {
+    return std::all_of(Wanted.begin(), Wanted.end(), [&](const QString& path) {
+      const QString name = NumberedName(path, Number);
+      return !promised_.contains(name) && !Taken(name);
+    });
+  }
+
+  void PlanGroup(const QStringList& Members, const QString& Folder) {
+    QStringList wanted;
+    for (const QString& file : Members) wanted.append(Folder + tw::FileNamePart(file));
+    int number = 0;
+    while (number <= kUniqueFileNameMaxTries && !AllFree(wanted, number)) ++number;
+    if (number > kUniqueFileNameMaxTries) return;  // no common number: each file for itself
+    for (qsizetype i = 0; i < Members.size(); ++i) {
+      promised_.insert(NumberedName(wanted[i], number), Members[i]);
+      numbers_.insert(Members[i], number);
+    }
+  }
+
+  QHash<QString, QString> promised_;  // target name -> the file it is meant for
+  QHash<QString, int> numbers_;       // file -> its group's number
+};
+
 // The copies of one shell copy, synced together per batch. Each file gets the first free
-// numbered name; the copy itself refuses a taken name (cheaply when it is added, and again
-// atomically when it is put in place), so no separate free-name check can race with another
-// writer, and a folder holding the name counts as taken too. The report keeps the files'
+// numbered name, companions a common one (TCompanionNames). That plan only says where to
+// start: the copy itself refuses a taken name (cheaply when it is added, and again atomically
+// when it is put in place), so a name another writer takes after the plan is never replaced,
+// and a folder holding the name counts as taken too. The report keeps the files'
 // order: a file that failed before copying waits in line with the copies.
 class TShellCopies {
  public:
   TShellCopies(const QString& Folder, tw::FileJobReport& Report)
       : folder_(AddTrailingBackslash(Folder)), report_(Report) {}
 
+  // Chooses the common names of the companions among Files, all files of the job. Call before
+  // the first Add.
+  void PlanNames(const QStringList& Files) { companions_.Plan(Files, folder_); }
+
   // Called after each file the batch reports, with the file's position in the job.
   std::function<void(int JobIndex)> OnReported;
 
@@ -58,12 +134,15 @@
 
   void Add(int JobIndex, const QString& File) {
     if (pending_.empty()) pacing_.Started();
-    TPending pending{File, folder_ + tw::FileNamePart(File), 0, -1, {}, JobIndex};
+    TPending pending{File, folder_ + tw::FileNamePart(File), companions_.FirstNumber(File),
+                     -1,   {},                               JobIndex};
     for (; pending.Number <= kUniqueFileNameMaxTries; ++pending.Number) {
-      pending.Ticket = batch_.Add(File, NumberedName(pending.Wanted, pending.Number), pending.Known);
+      const QString name = NumberedName(pending.Wanted, pending.Number);
+      if (companions_.PromisedToOther(name, File)) continue;
+      pending.Ticket = batch_.Add(File, name, pending.Known);
       if (pending.Ticket >= 0 || pending.Known.error != EEXIST) break;
     }
-    if (pending.Ticket < 0 && pending.Known.error == EEXIST) pending.Known = NoFreeName(File);
+    if (pending.Number > kUniqueFileNameMaxTries) pending.Known = NoFreeName(File);
     pending_.push_back(pending);
   }
 
@@ -105,11 +184,13 @@
   }
 
   // A name can be taken between adding and placing, also by an earlier copy of this very
-  // batch (two files of the same name): the next numbered name is tried then.
+  // batch (two files of the same name): the next numbered name that is not promised to
+  // another file is tried then.
   void Place(TPending& Pending) {
     for (; Pending.Number <= kUniqueFileNameMaxTries; ++Pending.Number) {
-      if (batch_.Place(Pending.Ticket, NumberedName(Pending.Wanted, Pending.Number)).error != EEXIST)
-        return;
+      const QString name = NumberedName(Pending.Wanted, Pending.Number);
+      if (companions_.PromisedToOther(name, Pending.File)) continue;
+      if (batch_.Place(Pending.Ticket, name).error != EEXIST) return;
     }
     batch_.Drop(Pending.Ticket);
     Pending.Ticket = -1;
@@ -118,6 +199,7 @@
 
   QString folder_;
   tw::FileJobReport& report_;
+  TCompanionNames companions_;
   tw::fs::CopyBatch batch_;
   std::vector<TPending> pending_;
   int failed_ = 0;
@@ -143,6 +225,7 @@
 int ShellCopy(const QStringList& files, const QString& toFolder, tw::FileJobReport& report,
               TShellJobFrame* frame) {
   TShellCopies copies(toFolder, report);
+  copies.PlanNames(files);
   // Each file's progress is reported once its copy is final; without a job, only the report
   // counts, and the copies are synced together at the end.
   const qint64 reportAfter = frame ? frame->Processor().CopiesReportedAfterMs : -1;
